Where two land shapes meet inside a pixel, the rendered world map lets some of the sea colour through, because each antialiased polygon is blended over the previous result. Shapes that overlap along a coast have the opposite fault: they make that coast look more solid than it is. Land in the picture should be shaded by how much of each pixel the shapes cover together, at both sizes the tool draws. Small shifts in coastline shading are acceptable. The colours, the palette and the way borders are stroked must stay as they are, and so must the pixels reported as land for a shape.

Render fills the picture with kSea, turns antialiasing on and then draws each path returned by Polygons separately with the kLand brush. Antialiasing turns partial coverage into opacity, so every drawPath mixes kLand over whatever the pixel already holds. That is right for a single coastline over open sea. It is wrong as soon as two polygons have a part in the same pixel, because the second blend does not know which part of the pixel the first one covered.

Take a pixel split down the middle by a common edge, with one polygon on the left and the other on the right. The red channel of kSea is 174 and that of kLand is 233. The first fill covers half the pixel and brings red to about 204. The second fill also covers half, but it mixes with that 204 and reaches only about 218. A quarter of the sea colour is left in a pixel that is entirely land, so the common edge shows as a bluish seam.

The border stroke hides this only partly. The pen is 0.5 map pixels wide, so at scale 1 a line through the middle of that pixel covers half of it, and sea still makes up an eighth of the result. Where no border line is drawn over the edge, the full quarter stays. Whether the landShapes that main.cpp passes touch each other still has to be checked against the data, but Render accepts any list of shapes and should unite them correctly.

Overlap goes wrong in the other direction. If two shapes cover the same half of a pixel, their real union is one half, yet the two blends give three quarters land. A repeated or overlapping shape therefore makes its coast look more solid. Both faults have one cause: coverage is converted to colour once per polygon, when it should be converted once per pixel after all the polygons are in place.

LandPixels already works with coverage in the right way. It draws with antialiasing off onto a mask that has 8 × 8 samples per map pixel, so a sample is either land or not, and drawing over it again changes nothing. Filling polygons one after another on such a mask really does unite them. The sound approach is to let Render use the same kind of mask, with every shape drawn into it before any colour is chosen.

I considered putting all polygons into one QPainterPath and drawing that once with antialiasing. With odd-even filling, two overlapping shapes would cancel and leave a hole. With winding filling, the holes inside polygons would depend on the direction of their rings, which I would have to verify for all the data. Uniting the paths geometrically with QPainterPath::united avoids both problems, but it is much heavier on detailed coastlines and brings its own numerical tolerance. The sample mask needs none of that.

So I move the mask and the counting into a helper, Coverage, which takes a scale and a list of shapes and returns one count per pixel, row by row. The mask is kSamples times larger than the picture in each direction, and the painter is scaled by scale * kSamples, so every picture pixel has 64 samples at any scale. LandPixels then asks for scale 1 and a list holding its single shape. Its mask size, painter scale, pen, brush and drawing order are what they are now, and the test is still covered * 4 against 64. A pixel with 16 covered samples is land and one with 15 is not, as today, and the points still come out row by row.

Render turns the counts into colours through a table of 65 shades, from 0 samples for pure kSea to 64 for pure kLand. The mixing arithmetic already exists inside the blend lambda of Palette, so I lift it into Mixed and use it in both places. Palette keeps the same expression with the same value of t, so its entries do not change. At t = 1 the formula gives the second colour exactly, which matters because inland pixels must stay exactly kLand.

With the split pixel from before, the left polygon sets 32 samples and the right one sets the other 32. The count is 64 and red is 233, with no sea left. When two shapes cover the same half, the count stays at 32 and red is 204, the same as for one shape alone. A single coastline through the middle also gives 204, which is about what the antialiased fill gives now.

Coastlines do not stay identical to the last unit, and I accept that. Coverage now moves in steps of 1/64, and a sliver thin enough to pass between the sample points adds nothing. The sea-to-land part of the palette has only 15 steps, so 1/64 is finer than the final picture can show. Some coast pixels may still land on a neighbouring palette entry, and the generated images will probably differ slightly when they are rebuilt.

The border stroke stays in the antialiased painter. It has to be drawn over the finished land, so the pixels are shaded before the QPainter on the picture is opened. Writing through scanLine is straightforward in Format_RGB32, because QColor::rgb() returns an opaque QRgb in the layout that format uses. The shading loop writes every pixel, so the initial fill with kSea is no longer needed: a count of 0 gives that colour.

The cost is a larger mask. main.cpp renders at scales 1 and 2, which means 1800 × 960 and 3600 × 1920 bytes, the latter just under 7 MB. That is fine for a tool that prepares data. The mask would become too wide for QPainter's 16-bit coordinate range at scale 19, where it reaches 34200 samples, so much larger pictures would need to be worked out in tiles. I see no reason to build that for the two sizes in use.

A test should pin the seam with two rectangular shapes that meet at longitude 0, spanning latitudes -15 to 15, with no borders. Map pixel 112 covers longitudes -0.8 to 0.8, so at scale 1 the common edge divides it in half, and pixel (112, 60) must be exactly kLand. At scale 2, longitude 0 falls on a pixel boundary and would prove nothing, so the edge should move to 0.4, which runs through the middle of picture pixel 225. The present code fails both checks.

A second test should pass the same shape twice and expect the same picture as when it is passed once, since that catches any return to blending per polygon. An empty land list should give a picture that is kSea throughout. For LandPixels, comparing its output before and after on the real shapes is the most useful check, because its result is meant to be the same point for point.

@@ -1,10 +1,11 @@
 /*
  * Draws TopoJSON shapes onto the fixed equirectangular map and answers pixel questions about it.
  * Polygons is the shared step: it unwraps rings across the ±180° line, closes rings that circle a
- * pole, and repeats them at 360° shifts through Copies until the map is covered. Render fills land
- * with those paths and strokes border arcs the same way, then reduces the result to a small
- * indexed palette. LandPixels rasterises the same paths onto an 8 × 8 supersampled mask to decide
- * which map pixels a shape covers.
+ * pole, and repeats them at 360° shifts through Copies until the map is covered. Coverage
+ * rasterises those paths onto an 8 × 8 supersampled mask and counts the land samples of each pixel.
+ * Render shades land by these counts, strokes border arcs over it at their own 360° shifts, then
+ * reduces the result to a small indexed palette. LandPixels uses the counts of a single shape to
+ * decide which map pixels it covers.
  */
 #include "worldmap.h"
 
@@ -17,6 +18,18 @@
 const QColor kSea(0xAE, 0xCB, 0xE8);
 const QColor kLand(0xE9, 0xE1, 0xC0);
 const QColor kBorder(0x9C, 0x8A, 0x6E);
+
+// Coverage is measured on kSamples x kSamples sample points in each pixel.
+constexpr int kSamples = 8;
+constexpr int kPixelSamples = kSamples * kSamples;
+
+// The colour a fraction t of the way from a (t = 0) to b (t = 1).
+QColor Mixed(const QColor& a, const QColor& b, double t)
+{
+    return QColor::fromRgb(qRound(a.red() + (b.red() - a.red()) * t),
+                           qRound(a.green() + (b.green() - a.green()) * t),
+                           qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
 
 QPointF MapPoint(double longitude, double latitude)
 {
@@ -79,10 +92,7 @@
     QList<QColor> colours;
     auto blend = [&](const QColor& a, const QColor& b, int steps) {
         for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            colours.append(QColor::fromRgb(qRound(a.red() + (b.red() - a.red()) * t),
-                                           qRound(a.green() + (b.green() - a.green()) * t),
-                                           qRound(a.blue() + (b.blue() - a.blue()) * t)));
+            colours.append(Mixed(a, b, double(i) / steps));
         }
     };
     // Each blend appends 16 colours, both ends included, which gives 48 entries with the three
@@ -91,6 +101,42 @@
     blend(kLand, kBorder, 15);
     blend(kSea, kBorder, 15);
     return colours;
+}
+
+// For each pixel of the map drawn at the given scale, row by row, the number
+// of its sample points that lie on any of the shapes. No antialiasing: a
+// sample is land or it is not, so shapes that touch or overlap are united,
+// and the counts are the same on every run.
+QList<int> Coverage(int scale, const QList<tagShape>& shapes)
+{
+    const int width = CWorldMap::kWidth * scale;
+    const int height = CWorldMap::kHeight * scale;
+    // At scale 1 the mask is 1800 × 960 samples.
+    QImage mask(width * kSamples, height * kSamples, QImage::Format_Grayscale8);
+    mask.fill(0);
+    {
+        QPainter painter(&mask);
+        painter.scale(scale * kSamples, scale * kSamples);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        for (const tagShape& shape : shapes)
+            for (const QPainterPath& polygon : CWorldMap::Polygons(shape))
+                painter.drawPath(polygon);
+    }
+    QList<int> counts;
+    counts.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int covered = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                const uchar* row = mask.constScanLine(y * kSamples + sy) + x * kSamples;
+                for (int sx = 0; sx < kSamples; ++sx)
+                    covered += row[sx] != 0;
+            }
+            counts.append(covered);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -154,7 +200,17 @@
 QImage CWorldMap::Render(int scale, const QList<tagShape>& land, const QList<tagRing>& borders)
 {
     QImage picture(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
-    picture.fill(kSea);
+    // Land is shaded once per pixel, from what all shapes cover together. Blending polygon after
+    // polygon would let the sea show through where two of them meet inside a pixel.
+    QList<QRgb> shades;
+    for (int covered = 0; covered <= kPixelSamples; ++covered)
+        shades.append(Mixed(kSea, kLand, double(covered) / kPixelSamples).rgb());
+    const QList<int> counts = Coverage(scale, land);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = shades[counts[qsizetype(y) * picture.width() + x]];
+    }
     {
         // The painter lives in its own scope so that its painting is finished before the image is
         // converted below.
@@ -162,11 +218,6 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // After scaling, the 0.5 border pen below is 0.5 × scale device pixels wide.
         painter.scale(scale, scale);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kLand);
-        for (const tagShape& shape : land)
-            for (const QPainterPath& polygon : Polygons(shape))
-                painter.drawPath(polygon);
 
         QPen pen(kBorder, 0.5);
         pen.setCapStyle(Qt::RoundCap);
@@ -202,33 +253,13 @@
 
 QList<QPoint> CWorldMap::LandPixels(const tagShape& shape)
 {
-    // Supersampled 8 x 8 without antialiasing: coverage is a count of
-    // sample points, exact and the same on every run.
-    constexpr int kSamples = 8;
-    // The mask is 1800 × 960 samples, and antialiasing is left off so every sample is either 0 or
-    // white.
-    QImage mask(kWidth * kSamples, kHeight * kSamples, QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.scale(kSamples, kSamples);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        for (const QPainterPath& polygon : Polygons(shape))
-            painter.drawPath(polygon);
-    }
+    const QList<int> counts = Coverage(1, {shape});
     QList<QPoint> pixels;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                const uchar* row = mask.constScanLine(y * kSamples + sy) + x * kSamples;
-                for (int sx = 0; sx < kSamples; ++sx)
-                    covered += row[sx] != 0;
-            }
             // A quarter of 64 samples is 16, so a pixel needs at least 16 covered sample points to
             // count as land.
-            if (covered * 4 >= kSamples * kSamples)
+            if (counts[y * kWidth + x] * 4 >= kPixelSamples)
                 pixels.append({x, y});
         }
     }
